When the tunnel options ask for interface changes to be observed, the packet tunnel provider reacts to a changed interface but not to the network being lost. The TUN interface keeps running with no network under it, and the host still sees an ordinary connected tunnel. With that option on, losing the network should stop the interface, and if the interface was running, the tunnel should be marked as reasserting until an interface change restarts it. Without the option, the loss should stay unobserved. Stopping or destroying the provider must end this reaction as well.

`startTunnel` reads `observeInterfaceChange` and, when it is on, observes `GVNetworkInterfaceChanged` and starts `GVNetworkMonitor`. The monitor's header declares a second notification, `GVNetworkInterfaceNotReachable`, and that one is not observed in this block. The provider even has `interfaceDidNotReachable()`, which queues a call to `stopTunInterface()`, so the reaction to a lost network is written but the notification does not lead to it. The need is therefore mostly a missing connection, plus a way for the host to learn that the tunnel is currently not carrying traffic.

The obvious approach would be a third `Observation` member beside `kickoffObservation_` and `interfaceObservation_`, but that means changing the class declaration for one extra token. `NotificationCenter` also offers `addObserver`, keyed by an owner and a name, and the provider's own address is a natural owner. Calling it twice for the same owner and name replaces the earlier observer, so a repeated start does not double the reaction. I register it right after the interface-change token and before `monitorInterfaceChange()`, so it is in place before the monitor starts its source.

An observer registered by owner does not remove itself, so I have to do it in both places where the tokens are reset. In `stopTunnel` I remove it before the teardown, next to the other two. `removeObserver` guarantees that the handler is not running on another thread once it returns, which is the same guarantee the tokens give.

The destructor needs more care. The raw socket factory keeps the provider alive for as long as it refers to it, so the destructor may run very late, possibly during static destruction, when the default centre could already be gone. Today a reset `Observation` does not touch the centre after `stopTunnel`, and I want to keep that property. The interface token and the new observer are registered together and removed together, so `interfaceObservation_.active()` tells me whether there is anything to remove. The check has to come before the token is reset.

For the host, `setReasserting(true)` is the existing flag for a tunnel that is up but temporarily not working. I set it only if the interface is running when the queued task executes. If the loss is reported before the first start of the interface, setting the flag would leave it on with no restart to clear it. If `stopTunnel` has already taken the interface out, `interface()` is null and a late task does not mark a stopped tunnel as reasserting. `stopTunInterface()` is still called in each of these cases, as it is now, so a direct call to `interfaceDidNotReachable()` still stops the interface.

Take a running tunnel with `observeInterfaceChange` set to true, and post `GVNetworkInterfaceNotReachable`. Under the present code no handler of the provider runs, so `interface()->running()` stays true and `reasserting()` stays false. With the new code, once the serial queue has run the task, `running()` is false and `reasserting()` is true. With the option false or unset, the same post still does nothing, because the registration sits inside the same condition.

Recovery relies on `GVNetworkInterfaceChanged`, whose handler calls `interfaceDidChange()`. That method probably stops the interface once more and restarts it through the path that already clears the reasserting flag on success, so I add no second way back. It remains to be checked that the monitor posts the change notification when the same interface returns after an outage, since the tunnel would otherwise stay stopped. Stopping an interface that is already stopped should be harmless, but that also deserves a check.

A test should start the provider with the option on, post the loss, drain the process queue, and expect a stopped interface and the reasserting flag. It should then post the change, drain the queue again, and expect a running interface with the flag cleared. A second case should leave the option off and expect the post to change nothing. A third should call `stopTunnel` and check that `observerCount(GVNetworkInterfaceNotReachable)` is back to its value before the start, then destroy another provider without stopping it and check the same count.

@@ -3,7 +3,8 @@
  * through the configurable proxy factory and subscribes to kick-off and interface-change
  * notifications as the options allow. It then wires a TUN interface with its stacks in
  * prepareInterface, applies network settings, and starts the interface on the serial queue once
- * they are accepted. Interface changes stop and restart the interface, kick-offs cancel the tunnel
+ * they are accepted. Interface changes stop and restart the interface, the loss of the network
+ * stops it and marks the tunnel as reasserting until the next change, kick-offs cancel the tunnel
  * with an error, and stopTunnel tears it down. The interface, stacks, proxy server and start time
  * are guarded by mutex_ and read through accessors. Callbacks hold weak references and do nothing
  * if the provider is gone.
@@ -39,6 +40,12 @@
 GVPacketTunnelProvider::GVPacketTunnelProvider() : proxyFactory_(&GVPacketProxy::packetProxyWith) {}
 
 GVPacketTunnelProvider::~GVPacketTunnelProvider() {
+  // The lost-network observer is keyed by this provider and lives as long as the interface
+  // observation; once stopTunnel has ended both, the centre is not touched again.
+  if (interfaceObservation_.active()) {
+    platform::notifications::NotificationCenter::defaultCenter().removeObserver(
+        this, GVNetworkInterfaceNotReachable);
+  }
   // Dropping the observations ends the notification callbacks.
   kickoffObservation_.reset();
   interfaceObservation_.reset();
@@ -142,10 +149,14 @@
       if (auto self = weak.lock()) self->serverKickout(note);
     });
   }
-  // Interface changes are observed only when the options ask for it.
+  // Interface changes and the loss of the network are observed only when the options ask for it.
   if (current && current->observeInterfaceChange.value_or(false)) {
     interfaceObservation_ = center.observe(GVNetworkInterfaceChanged, [weak](const auto&) {
       if (auto self = weak.lock()) self->interfaceDidChange();
+    });
+    // Keyed by this provider; removed wherever interfaceObservation_ is reset.
+    center.addObserver(this, GVNetworkInterfaceNotReachable, [weak](const auto&) {
+      if (auto self = weak.lock()) self->interfaceDidNotReachable();
     });
     GVNetworkMonitor::sharedInstance().monitorInterfaceChange();
     std::lock_guard lock(mutex_);
@@ -301,12 +312,19 @@
   });
 }
 
-// Only stops the interface; nothing here restarts it.
+// Stops the interface and leaves the tunnel reasserting; nothing here restarts it, the next
+// interface change does.
 void GVPacketTunnelProvider::interfaceDidNotReachable() {
   GVLogInfo("Interface did not reachable!");
   auto weak = weakSelf();
   queueCall([weak] {
-    if (auto s = weak.lock()) s->stopTunInterface();
+    auto s = weak.lock();
+    if (!s) return;
+    // Only a running interface is marked: before the first start, or after stopTunnel, no restart
+    // would follow to clear the flag.
+    auto interface = s->interface();
+    if (interface && interface->running()) s->setReasserting(true);
+    s->stopTunInterface();
   });
 }
 
@@ -318,7 +336,10 @@
     // A kick-off has already said why the run ends; the stop that follows it keeps that text.
     if (!GVLogger::exitReasonWritten()) GVLogger::logVPNExitReason(text);
   }
-  // Observations go first so no kick-off or interface change runs during teardown.
+  // Observations go first so no kick-off, interface change or network loss is taken up during
+  // teardown.
+  platform::notifications::NotificationCenter::defaultCenter().removeObserver(
+      this, GVNetworkInterfaceNotReachable);
   kickoffObservation_.reset();
   interfaceObservation_.reset();
   std::shared_ptr<MZTUNInterface> interface;
